The SDRAM write tests on the test tools' device tabs prove too little. The picture test writes one picture with the default rectangle and compares only the area it expects to be written. A picture that is cut to a smaller rectangle, placed elsewhere or spilling over its edges is therefore never checked. The pattern tests expect black at some pixels, and memory that nothing has written also reads as black. We want the picture test to cover placement, cutting and the pixels around the target, and the pattern tests to tell written pixels from untouched ones.

The picture write test makes a 100x50 gradient, leaves the spins at their defaults and expects one request, 30 with left 0, top 240, width 100 and height 50. It then compares the same 100 x 50 pixels of the simulated memory with the file. Nothing in it sets a rectangle, so the tool's handling of a chosen rectangle goes unexercised on the write side.

That handling is more than passing numbers along. The declaration of `WriteImageToSdram` says that it sends the top-left of the image that fits the rectangle, and that the rectangle shrinks to the image. With a 100 x 50 picture in the default rectangle only the shrinking happens. Cutting the picture in width, in height or in both is a separate behaviour that deserves its own cases.

The test picture is also weaker than it looks. An ImageMagick gradient from red to blue runs from top to bottom, so all pixels in one row have the same colour. If the tool took columns 10 to 50 of the picture instead of 0 to 40, the bytes in memory would be identical and the comparison would pass. For the cutting cases I need a picture that changes from column to column as well.

`Counting` already gives bytes that differ from their neighbours, so I build the picture from it. The raw bytes go to a file, and ImageMagick turns them into a version 3 true-colour bitmap with the same `-type` and `bmp3:` arguments that the gradient helper probably uses. Writing the bitmap by hand in the test would mean repeating header layout and row padding, which is exactly what the outside program is there to judge. I leave the gradient helper alone, because the acquisition buffer test probably relies on it.

The read test already sets the four rectangle spins from a `QRect`, with a comment on their inclusive edges. The write test now needs the same four calls, so they move into one small helper, comment included, and both tests use it. The order stays left, right, top, bottom, so the read test drives the panel just as it does today.

The write test becomes data-driven, with the rectangle given to the spins, the rectangle expected in memory and the expected request. A null rectangle means that the spins are not touched. That keeps today's case as a real check of the defaults instead of replacing it with a case that sets those values explicitly.

I add four cases. One rectangle is smaller than the picture in both directions, one cuts only the height, one cuts only the width, and one sits in the far corner of the 2048 x 6144 memory. The two single-direction cases matter because a tool that shrank or cut both sides by a shared rule could still pass when both are cut together.

Take the first of these, left 9, top 301, width 41, height 20. The spins receive 9, 49, 301 and 320, and the request must be `30: 09 00 2d 01 29 00 14 00`, since 301 is 0x012d, 41 is 0x29 and 20 is 0x14. Under the present lines this input does not exist, and the only request ever compared is `30: 00 00 f0 00 64 00 32 00`. The width of 41 is deliberate: a row is 123 bytes, which is not a multiple of four, so any row padding kept by an image buffer would shift the second row and the comparison would fail. The header describes the pixels of an SDRAM write as width x height, row by row, so no padding belongs in them.

Checking only the target area would still miss writes outside it. Before the click I therefore fill a frame one pixel larger than the target on each side with the byte 0x5a, and afterwards I compare the whole frame. For the 41 x 20 case the frame starts at 8, 300 and measures 43 x 22. Its expected content is the 0x5a fill with the picture's rows laid over it, so the old comparison of the written area is contained in the new one.

The frame has to stop at the edges of the memory. The default case starts at left 0 and the far corner ends at 2047 and 6143, so I intersect the frame with the memory size that `TestTools` publishes. On those sides there is simply no border to check. A picture pixel cannot be mistaken for the fill either, because its three bytes always differ from one another.

The pattern test has a related blind spot. Its refused case expects pixel 0, 0 to be black when nothing is sent, which shows that untouched memory reads as 000000. Yet the ramp also expects 000000 at 255, 240. Today that check gives the same result whether the ramp wrote black there or skipped the pixel altogether.

I give every checked point the value 5a5a5a before the pattern is written. The ramp must then turn 255, 240 from 5a5a5a into 000000, and a skipped pixel fails. The refused case must still read 5a5a5a, which also rules out a black fill that slipped through. None of the expected pattern colours is 5a5a5a, so the two outcomes cannot be confused.

With that marker in place, the ramp can also show where it stops. Its rows run from 240 to 1319, so I add the points 0, 239 and 0, 1320 and expect both to keep 5a5a5a. The whole-memory case needs no such points, because it is meant to reach the corners.

What remains to be confirmed by running is that the tool gives the same success trace for a cut picture as for a whole one. I expect so, since the rectangle is defined to take whatever part fits, and the test keeps waiting for `Image written to sdram!` in all five cases. If a case fails, the row name says which kind of cut or position is wrong, and the request comparison separates a wrong rectangle from wrong pixels.

@@ -84,6 +84,33 @@
     QTest::keyClicks(pEdit, qsText);
 }
 
+// A true-colour picture whose pixels, row by row, are the bytes of Counting. A gradient picture only
+// changes from row to row; here the columns differ too, so a part cut at the wrong place shows up.
+bool MakeCountingImage(const QSize &size, const QString &qsFile)
+{
+    // The raw pixels go into a file of their own beside the picture.
+    const QString qsRaw = qsFile + ".rgb";
+    if (!WriteFile(qsRaw, Counting(size.width() * size.height() * 3)))
+        return false;
+    bool bOk = false;
+    Run(QStringLiteral("convert"),
+        {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+         QStringLiteral("-depth"), QStringLiteral("8"), "rgb:" + qsRaw, QStringLiteral("-type"),
+         QStringLiteral("TrueColor"), "bmp3:" + qsFile},
+        &bOk);
+    return bOk;
+}
+
+// Gives the SDRAM tab's spins a rectangle. QRect::right() is left + width - 1, so the spins take
+// inclusive edges, such as 0 and 1919 for width 1920.
+void SetSdramRect(QWidget *pPanel, const QRect &rect)
+{
+    Child<QSpinBox>(pPanel, "m_pSDRAMLeftSpin")->setValue(rect.left());
+    Child<QSpinBox>(pPanel, "m_pSDRAMRightSpin")->setValue(rect.right());
+    Child<QSpinBox>(pPanel, "m_pSDRAMTopSpin")->setValue(rect.top());
+    Child<QSpinBox>(pPanel, "m_pSDRAMBottomSpin")->setValue(rect.bottom());
+}
+
 } // namespace
 
 // Each test function builds its own ToolsRig on its own 127.0.27.x address, and every row of a
@@ -102,6 +129,7 @@
     void rebootMcu();
     void sdramRead_data();
     void sdramRead();
+    void sdramWriteBmp_data();
     void sdramWriteBmp();
     void sdramPattern_data();
     void sdramPattern();
@@ -291,12 +319,7 @@
     const QByteArray baMemory = Counting(rect.width() * rect.height() * 3);
     rig.link.Model().SetSdram(rect.x(), rect.y(), rect.width(), rect.height(), baMemory);
     TestTools *p = rig.pTools;
-    Child<QSpinBox>(p, "m_pSDRAMLeftSpin")->setValue(rect.left());
-    // QRect::right() is left + width - 1, so the spins take inclusive edges, such as 0 and 1919
-    // for width 1920.
-    Child<QSpinBox>(p, "m_pSDRAMRightSpin")->setValue(rect.right());
-    Child<QSpinBox>(p, "m_pSDRAMTopSpin")->setValue(rect.top());
-    Child<QSpinBox>(p, "m_pSDRAMBottomSpin")->setValue(rect.bottom());
+    SetSdramRect(p, rect);
     Child<QComboBox>(p, "m_pSDRAMRdFileCbBox")->setEditText(qsName);
     QTest::mouseClick(Child<QPushButton>(p, "m_pSDRAMRdFileBtn"), Qt::LeftButton);
     QVERIFY(rig.Idle());
@@ -311,19 +334,55 @@
     QCOMPARE(Child<QComboBox>(p, "m_pSDRAMRdFileCbBox")->itemText(0), qsName);
 }
 
+void TestTestToolsDevice::sdramWriteBmp_data()
+{
+    // The picture is 100 x 50 in every row. Its top-left part that fits the rectangle is written,
+    // so a larger rectangle shrinks to the picture and a smaller one cuts it.
+    QTest::addColumn<QRect>("rect");    // for the spins; null: their defaults
+    QTest::addColumn<QRect>("written"); // the memory that takes the picture
+    QTest::addColumn<QString>("qsRequest");
+    // The picture lands at left 0, top 240 (the top spin's default), with the file's own size.
+    QTest::newRow("default rectangle") << QRect() << QRect(0, 240, 100, 50) << "30: 00 00 f0 00 64 00 32 00";
+    // 41 pixels are 123 bytes, not a multiple of four, so padding left between rows would show.
+    QTest::newRow("cut in width and height")
+        << QRect(9, 301, 41, 20) << QRect(9, 301, 41, 20) << "30: 09 00 2d 01 29 00 14 00";
+    QTest::newRow("cut in height only")
+        << QRect(500, 2000, 200, 20) << QRect(500, 2000, 100, 20) << "30: f4 01 d0 07 64 00 14 00";
+    QTest::newRow("cut in width only")
+        << QRect(3, 700, 10, 200) << QRect(3, 700, 10, 50) << "30: 03 00 bc 02 0a 00 32 00";
+    QTest::newRow("far corner of the memory")
+        << QRect(2040, 6140, 8, 4) << QRect(2040, 6140, 8, 4) << "30: f8 07 fc 17 08 00 04 00";
+}
+
 void TestTestToolsDevice::sdramWriteBmp()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QRect, written);
+    QFETCH(QString, qsRequest);
     ToolsRig rig(QStringLiteral("127.0.27.5"));
     QVERIFY(rig.bStarted);
-    QVERIFY(MakeImage(QStringLiteral("100x50"), QStringLiteral("red-blue"), QStringLiteral("Data/in.bmp")));
+    QVERIFY(MakeCountingImage(QSize(100, 50), QStringLiteral("Data/in.bmp")));
+    // The target and a border of one pixel, as far as the memory reaches, are filled beforehand, so
+    // a write outside the target shows up.
+    const QRect frame =
+        written.adjusted(-1, -1, 1, 1) & QRect(0, 0, TestTools::SDRAM_WIDTH, TestTools::SDRAM_HEIGHT);
+    QByteArray baExpected(frame.width() * frame.height() * 3, '\x5a');
+    rig.link.Model().SetSdram(frame.x(), frame.y(), frame.width(), frame.height(), baExpected);
+    if (!rect.isNull())
+        SetSdramRect(rig.pTools, rect);
     Child<QComboBox>(rig.pTools, "m_pSDRAMWrFileCbBox")->setEditText(QStringLiteral("Data/in.bmp"));
     QTest::mouseClick(Child<QPushButton>(rig.pTools, "m_pSDRAMWrFileBtn"), Qt::LeftButton);
     QVERIFY(rig.Idle());
     QTRY_VERIFY(rig.link.Traces().Contains(QStringLiteral("Image written to sdram!")));
-    // The picture lands at left 0, top 240 (the top spin's default), with the file's own size of
-    // 100 x 50.
-    QCOMPARE(DeviceRequests(rig.link.Model()), QStringList{"30: 00 00 f0 00 64 00 32 00"});
-    QCOMPARE(rig.link.Model().Sdram(0, 240, 100, 50), ImageRgb(QStringLiteral("Data/in.bmp"), QRect(0, 0, 100, 50)));
+    QCOMPARE(DeviceRequests(rig.link.Model()), QStringList{qsRequest});
+    // The picture's rows are laid over the fill at the target's place in the frame.
+    const QByteArray baRgb = ImageRgb(QStringLiteral("Data/in.bmp"), QRect(QPoint(0, 0), written.size()));
+    const int iRowBytes = written.width() * 3;
+    for (int iRow = 0; iRow < written.height(); ++iRow) {
+        const int iPixel = (written.y() - frame.y() + iRow) * frame.width() + written.x() - frame.x();
+        baExpected.replace(iPixel * 3, iRowBytes, baRgb.mid(iRow * iRowBytes, iRowBytes));
+    }
+    QCOMPARE(rig.link.Model().Sdram(frame.x(), frame.y(), frame.width(), frame.height()), baExpected);
 }
 
 void TestTestToolsDevice::sdramPattern_data()
@@ -333,17 +392,19 @@
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QByteArray>("baPixels"); // three bytes per point
     // The ramp is checked at both ends of the default rows 240 to 1319 and across the step from x
-    // 254 to 255.
-    QTest::newRow("ramp") << 0 << 240 << QList<QPoint>{{0, 240}, {254, 240}, {255, 240}, {0, 600}, {4, 1319}}
-                          << QByteArray::fromHex("010000 ff0000 000000 000100 000005");
+    // 254 to 255. The rows just outside, 239 and 1320, keep the 5a5a5a that every checked point
+    // holds beforehand.
+    QTest::newRow("ramp") << 0 << 240
+                          << QList<QPoint>{{0, 240}, {254, 240}, {255, 240}, {0, 600}, {4, 1319}, {0, 239}, {0, 1320}}
+                          << QByteArray::fromHex("010000 ff0000 000000 000100 000005 5a5a5a 5a5a5a");
     QTest::newRow("noise") << 1 << 240 << QList<QPoint>{{0, 240}, {1, 240}, {2, 240}, {3, 240}}
                            << QByteArray::fromHex("ffffff 000200 ff0080 000000");
     // Corners 0,0 and 2047,6143 show that this pattern fills the whole memory, not only the chosen
     // rows.
     QTest::newRow("whole memory red") << 2 << 240 << QList<QPoint>{{0, 0}, {2047, 6143}, {0, 1400}}
                                       << QByteArray::fromHex("ff0000 ff0000 ff0000");
-    // A top of 1320 is past the bottom, 1319, so nothing is sent and pixel 0,0 stays black.
-    QTest::newRow("inverted rectangle refused") << 2 << 1320 << QList<QPoint>{{0, 0}} << QByteArray::fromHex("000000");
+    // A top of 1320 is past the bottom, 1319, so nothing is sent and pixel 0,0 keeps its 5a5a5a.
+    QTest::newRow("inverted rectangle refused") << 2 << 1320 << QList<QPoint>{{0, 0}} << QByteArray::fromHex("5a5a5a");
 }
 
 void TestTestToolsDevice::sdramPattern()
@@ -354,6 +415,10 @@
     QFETCH(QByteArray, baPixels);
     ToolsRig rig(QStringLiteral("127.0.27.6"));
     QVERIFY(rig.bStarted);
+    // Unwritten memory reads as black, so every checked point first gets a colour that no row
+    // expects from a pattern. A black pixel then has to be written black.
+    for (const QPoint &point : points)
+        rig.link.Model().SetSdram(point.x(), point.y(), 1, 1, QByteArray(3, '\x5a'));
     int iDraw = 0;
     // The noise source cycles through these four values, so the noise row's pixels are the same on
     // every run. The lambda keeps references to these locals, which live until the test ends.
